A behaviour script with broken JSON, or with JSON that is not an object, is quietly treated as no script at all, so a test can pass without the behaviour it asked for. Such a run should stop at once with an error naming the script file.

read_script() turns four situations into the same empty object: the variable is unset, the file can't be opened, the JSON is broken, or the JSON is something other than an object. The first two are reasonable ways to ask for a plain run. The last two mean that someone wrote a script and got it wrong, and the fallback hides this. Take a file holding `{"min_level": 2,}`. The trailing comma makes json::parse() return a discarded value, is_object() is false, and main() goes on with an empty object. The record name is then empty as well, so even the record does not show that the script was dropped.

I want the broken cases to end the process with an error line and a non-zero code. A file that can't be opened keeps giving a plain run, because a test setup may set the variable for every run and write the file only for some, which I would have to check before being stricter. Letting json::parse() throw would also stop the run, but through an uncaught exception, and it would not catch valid JSON of the wrong type, such as `[]`. I prefer the convention that main() already uses with parse(): fill an output parameter and return 0 to go on, or the exit code. It keeps the decision to leave in main().

With the new lines, the trailing comma example prints that the script is not valid JSON and returns 2, while `[]` prints that the script is not a JSON object and also returns 2. I choose 2 rather than 1 because a test that expects an engine failure probably looks for 1, and a broken script should not satisfy it by accident. An empty file counts as broken JSON too, so it is now refused. A script that should change nothing has to be `{}`.

The check happens before the Record is built, so a refused script leaves no event, and it can't, since the record's file name comes from that script. A test should pin down the exit code and the file name on stderr for both kinds of bad content, and also that an unset variable, a missing file and `{}` still let the run go on.

@@ -206,16 +206,21 @@
     std::mutex mutex_;
 };
 
-// A variable that is unset, a file that can't be opened, broken JSON and JSON that is not an
-// object all give an empty object. main() relies on that, because value() throws on other JSON
-// types.
-json read_script() {
+// 0 to go on, or the exit code. A variable that is unset and a file that can't be opened give an
+// empty object, which means a plain run. Broken JSON and JSON that is not an object are refused: a
+// plain run in their place would hide the mistake from the test. After a 0 main() can rely on an
+// object, because value() throws on other JSON types.
+int read_script(json& script) {
+    script = json::object();
     const char* file = std::getenv("QN_SD_STANDIN_SCRIPT");
-    if (file == nullptr || *file == '\0') return json::object();
+    if (file == nullptr || *file == '\0') return 0;
     std::ifstream in(file);
-    if (!in) return json::object();
-    json script = json::parse(in, nullptr, false);
-    return script.is_object() ? script : json::object();
+    if (!in) return 0;
+    script = json::parse(in, nullptr, false);
+    if (script.is_object()) return 0;
+    std::fprintf(stderr, "error: the script '%s' is not %s\n", file, script.is_discarded() ? "valid JSON" : "a JSON object");
+    // Not 1, so that a test expecting the engine's own failure does not take this for it.
+    return 2;
 }
 
 void hang() {
@@ -367,7 +372,8 @@
     Options o;
     // Comes before the script is read, so a refused command line leaves no event in the record.
     if (int code = parse(argc, argv, o); code != 0) return code;
-    const json script = read_script();
+    json script;
+    if (int code = read_script(script); code != 0) return code;
     Record record(script.value("record", std::string()));
     // Must precede the start event: a test that reads the pid there may send SIGTERM at once, and
     // it is then already being taken.
